When the service reloads its settings, the operator cannot tell what the reload achieved. The start is repeated, and the serving notice gives the interval and port, plus the web path for a secondary, but never says whether they are new. Edits to the log directory, download directory or certificate pass without a word.

After a reload, the report output should name each compared setting that differs, with its old and new value. Primary keys are named without their values. If none of the compared settings differ, one line should say so and list them. The first start should report nothing extra.

A reload runs the same `start` lambda as the first start, as the comment above the primary's `SetTimer` says. Each time, `Initialise` settles the settings again, the log directory is checked, the timer is re-armed and a serving notice is built. Nothing in that sequence remembers what the settings were before `Initialise` ran, so the lambda cannot say what became different.

The only trace of the settings is the serving notice. For the primary it holds the preparation interval and the results port. For the secondary it holds the synchronization interval, the web path and something about commands. An operator who changes the port has to find the previous notice further up and compare the two by eye. An operator who changes the log directory or the download directory gets a notice identical to the last one.

The silent case matters most. Someone who edits the wrong copy of the file, or misspells a key, gets the same notice as someone whose edit took effect but concerns a value the notice does not carry. So the reload should answer in both directions: it names what differs and, when nothing does, says that too.

I want to compare settled values and not the text of the file. `Initialise` applies defaults, and the timer period can come from either of two keys, so a comparison of raw keys could announce a change with no effect, or miss that an edit fell back to a default. Reading the result through `Settings()` and `TimerInterval()` after `Initialise` gives the values the role really works with.

That calls for a snapshot that outlives one run of `start`. I put a small class, `CServedSettings`, in the file's unnamed namespace, and each role declares one object of it just before its lambda. The lambda captures by reference, so the object lasts as long as the role is served. The start runs on the thread that serves the role, both initially and on a reload, so the snapshot needs no lock.

The snapshot holds names and values as text, in a fixed order. Each role fills it through its own `SettingsOf` overload, which always adds the same names in the same order, so `Update` can compare position by position. `Update` swaps the new values in, returns the lines to print, and returns none when the earlier list is empty. That last rule is what keeps the first start quiet without a separate flag.

Copying `SSecondarySettings` whole and comparing it field by field inside the lambda would be the obvious alternative. It would need a chain of conditions per role, and it would pull in fields an operator does not set, such as the last synchronization text. It would also leave out the timer interval, which the service works out itself. Text pairs keep the comparison in one place for both roles.

Take a primary with a 300 s interval, results port 4021 and its log directory moved from `/var/log/a` to `/srv/log`. Under the present lines the reload builds "Serving as primary: preparation every 300 s, results at port 4021", exactly as before. Under the new lines the same notice is still built, but it is preceded by "Changed: log directory from /var/log/a to /srv/log". If the file was not altered at all, the extra line reads "Unchanged: preparation interval, results port, log directory".

The unchanged line lists the names on purpose. The snapshot covers what the settings structures and the timer give me, and not every key in the file; the list of allowed primaries, for instance, is read by the listener itself. A bare "nothing changed" would claim too much, whereas a list of names tells the operator exactly what was compared.

For the secondary, the commands port, the results port and the computer name only mean something while the control features are on. The computer name is not even read when they are off, so its field may hold something stale. I therefore give all three an empty value when `WantsListener()` is false, and an empty value is told as "none". Turning the features off on a secondary with port 4020 then gives "Changed: commands port from 4020 to none", which describes the effect better than a leftover number would. The primary keys are compared like the rest but told by name alone, because key text would make the line unreadable.

The position within the secondary's start matters. When the download directory cannot be created, `Initialise` stops early and `initialised` is false, so the remaining fields may not be settled. I compare only after that check, so a failed reload does not announce half-read values. In both roles the comparison comes before `CheckLogDirectory`, so a notice about a missing log directory follows the line that explains where the new path came from.

The engine can switch the web path to lower case during a run. I compare with the snapshot taken at the previous reading and not with the live structure at the moment of the reload, so a path adjusted only in memory is not mistaken for an edit. If the adjusted path has also been written back to the file, the next reload will report it, which is accurate, since the file really differs from what was last read.

Both serving notices now build their interval through `IntervalText`, the same helper the snapshot uses, so a period cannot be spelled one way in the notice and another way in the change line. Their wording stays the same: 300000 milliseconds still gives "300 s". In the secondary I also hold the period once as `std::chrono::milliseconds` and pass it to both the timer and the notice. The file's opening comment describes the reload, so it has to mention the comparison as well.

A test should pin down that a first start prints no line beginning with "Changed:" or "Unchanged:", and that a reload after one edit prints exactly one "Changed:" line with both values. It should also check that a reload without edits prints the single "Unchanged:" line, and that a second reload after an edit compares with the first reload and not with the original start. For the secondary, switching the control features off should give "none" for both ports, and a changed key should appear without its text.

@@ -1,7 +1,8 @@
 /*
  * Runs zezodi as a long-lived service in the role that IsPrimary in zezodi.ini selects. Run claims
  * the role through CRoleClaim, then ServePrimary or ServeSecondary starts the service, arms the
- * CServeLoop timer and listener, and registers a reload that repeats the same start. The loop runs
+ * CServeLoop timer and listener, and registers a reload that repeats the same start, which then
+ * also tells which of the settings in use differ from the reading before it. The loop runs
  * until a stop is requested. This object is every sink the services call: report lines go to the
  * output tagged ok, error or notice, while messages and refusals go to err, each with a journal
  * prefix when that stream is the journal. m_outputMutex serialises every write together with the
@@ -22,9 +23,13 @@
 #include "tools/RoleClaim.h"
 #include "tools/ServeLoop.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Keys = ConfigKeys;
 
@@ -41,6 +46,110 @@
     const std::string text = CStringTable::Text(id);
     // When the text has no '%', find gives npos and substr keeps the whole text.
     return text.substr(0, text.find('%'));
+}
+
+// A timer period as the operator reads it: 300000 milliseconds give "300 s".
+std::string IntervalText(std::chrono::milliseconds period)
+{
+    return std::to_string(period.count() / 1000) + " s";
+}
+
+// The settings a role is served with, as text, in the order they are told. It is kept from one
+// reading of the settings to the next, so that a reload can tell what became different.
+class CServedSettings
+{
+public:
+    // An empty value is told as "none".
+    void Add(std::string name, std::string value)
+    {
+        if (value.empty()) {
+            value = "none";
+        }
+        m_settings.push_back({std::move(name), std::move(value), true});
+    }
+
+    // For a value too long for a report line: its change is told without the values.
+    void AddUnshown(std::string name, std::string value)
+    {
+        m_settings.push_back({std::move(name), std::move(value), false});
+    }
+
+    // Takes over the settings just settled and returns the lines that compare them with those
+    // held until now: one for each difference or, when there is none, a single line naming what
+    // was compared. The first reading has nothing to be compared with and gives no line.
+    std::vector<std::string> Update(CServedSettings settled)
+    {
+        const std::vector<SSetting> before =
+            std::exchange(m_settings, std::move(settled.m_settings));
+        if (before.empty()) {
+            return {};
+        }
+        std::vector<std::string> lines;
+        std::string names;
+        // A role adds the same settings in the same order at every reading.
+        for (std::size_t i = 0; i < m_settings.size(); ++i) {
+            const SSetting& now = m_settings[i];
+            names += (names.empty() ? "" : ", ") + now.name;
+            if (now.value != before[i].value) {
+                lines.push_back(ChangeLine(before[i], now));
+            }
+        }
+        if (lines.empty()) {
+            lines.push_back("Unchanged: " + names);
+        }
+        return lines;
+    }
+
+private:
+    struct SSetting
+    {
+        std::string name;
+        std::string value;
+        bool shown;
+    };
+
+    static std::string ChangeLine(const SSetting& before, const SSetting& now)
+    {
+        std::string line = "Changed: " + now.name;
+        if (now.shown) {
+            line += " from " + before.value + " to " + now.value;
+        }
+        return line;
+    }
+
+    std::vector<SSetting> m_settings;
+};
+
+// What the primary is served with, as its start has settled it.
+CServedSettings SettingsOf(CPrimaryService& service)
+{
+    const SPrimarySettings& settings = service.Settings();
+    CServedSettings served;
+    served.Add("preparation interval", IntervalText(service.TimerInterval()));
+    served.Add("results port", std::to_string(settings.port2));
+    served.Add("log directory", settings.logDir);
+    return served;
+}
+
+// What the secondary is served with, as its start has settled it.
+CServedSettings SettingsOf(CSecondaryService& service)
+{
+    const SSecondarySettings& settings = service.Settings();
+    // The ports and the computer name are in use only while the control features are on.
+    const bool controls = service.WantsListener();
+    CServedSettings served;
+    served.Add("synchronization interval",
+               IntervalText(std::chrono::milliseconds{service.TimerInterval()}));
+    served.Add("primary web path", settings.webPath);
+    served.Add("download directory", settings.downloadDir);
+    served.Add("unpacking program", settings.useGzip ? std::string{"gzip"} : settings.unzipProg);
+    served.Add("log directory", settings.logDir);
+    served.Add("commands port", controls ? std::to_string(settings.port) : std::string{});
+    served.Add("results port", controls ? std::to_string(settings.port2) : std::string{});
+    served.Add("computer name", controls ? settings.computerName : std::string{});
+    served.Add("CA certificate", settings.caCertificate);
+    served.AddUnshown("primary keys", settings.primaryKeys);
+    return served;
 }
 
 } // namespace
@@ -78,16 +187,20 @@
 {
     CPrimaryService service{*this, *this, *this};
     service.SetStopRequest([&loop] { return loop.StopRequested(); }, loop.StopFd());
+    // Kept outside start, so that a reload is compared with the reading before it.
+    CServedSettings served;
     const auto start = [&] {
         service.Initialise();
+        for (const std::string& line : served.Update(SettingsOf(service))) {
+            Print(kNotice, line);
+        }
         CheckLogDirectory(service.Settings().logDir);
         // A reload runs start again, so the timer is re-armed with the re-read interval.
         loop.SetTimer(service.TimerInterval(), [&] { service.OnTimer(); });
         const int port = service.Settings().port2;
-        // TimerInterval counts milliseconds here, so 300000 prints "every 300 s".
         const std::string notice = "Serving as primary: preparation every " +
-                                   std::to_string(service.TimerInterval().count() / 1000) +
-                                   " s, results at port " + std::to_string(port);
+                                   IntervalText(service.TimerInterval()) + ", results at port " +
+                                   std::to_string(port);
         // The flag is set before StartListener so the bound callback finds it and sends Ready
         // exactly once.
         m_readyPending = true;
@@ -132,6 +245,8 @@
     // scope; the posted lambdas test them before calling.
     m_onSyncRequested = [&](const std::string& text) { service.OnSyncRequested(text); };
     m_onTimeSynchronized = [&](const std::string& text) { service.OnTimeSynchronized(text); };
+    // Kept outside start, so that a reload is compared with the reading before it.
+    CServedSettings served;
     const auto start = [&] {
         // Stopping first lets a reload start the listener again, possibly on a changed port.
         service.StopListener();
@@ -141,12 +256,15 @@
             return false;
         }
         const SSecondarySettings& settings = service.Settings();
+        // Compared only now: a settlement that stopped early may have left values unread.
+        for (const std::string& line : served.Update(SettingsOf(service))) {
+            Print(kNotice, line);
+        }
         CheckLogDirectory(settings.logDir);
-        loop.SetTimer(std::chrono::milliseconds{service.TimerInterval()},
-                      [&] { service.OnTimer(); });
+        const std::chrono::milliseconds interval{service.TimerInterval()};
+        loop.SetTimer(interval, [&] { service.OnTimer(); });
         const std::string serving = "Serving as secondary: synchronization every " +
-                                    std::to_string(service.TimerInterval() / 1000) + " s from " +
-                                    settings.webPath + ", ";
+                                    IntervalText(interval) + " from " + settings.webPath + ", ";
         // Without a listener there is no bound callback, so Ready is sent here directly.
         if (!service.WantsListener()) {
             const std::string notice = serving + "no commands (UseSocketsControls is not 1)";
